The DescribeVariant test checks the cache limits only from the refused side: nine names in Vary and a 5000-byte value. An implementation with much stricter limits would still pass, and the cache would silently stop storing answers it should keep. The table also has no pair of requests that differ in a header Vary does not name, or in just one of several it does name. Please cover eight names, long values that still fit, values too long only in combination, and those differences. Where both requests are described, check both texts for line breaks and length.

The test describes two requests against the same answer header and compares the two texts. The table holds the expected outcome in two flags: `comparable` says whether both requests can be described, and `shared` says whether the texts are equal. This layout suits the purpose, so I keep it. What is missing is a set of cases that would catch an implementation that is wrong in a plausible way.

The first gap concerns the limits. The header declares `MaxVaryNames` as 8 and `MaxVariantBytes` as 4096, and it promises a false return only for `Vary: *` or for more than the cache compares. The present cases go beyond both limits: `a,b,c,d,e,f,g,h,i` is nine names, and the `X-Big` value has 5000 bytes. They prove that a limit exists, but not where it lies. If `DescribeVariant` stopped at five names or at 200 bytes, both cases would still be refused as expected, and answers that ought to be cached would never be stored.

The second gap concerns which headers count. The header file says that two requests share the text exactly when the named headers are equal, and that sentence has two halves. A header outside Vary must have no influence, and each header inside Vary must have some. An implementation that put all the request's headers into the text would share too little. One that looked only at the first name would share too much, which is worse, because a client would then get an answer chosen for somebody else.

For the second gap I use one pair of requests under two answer headers. The stored request sends `A: 1` and `B: 2`, and the asking one sends `A: 1` and `B: 3`. With `Vary: A` the texts must be equal, and with `Vary: A, B` they must differ. Since the requests are the same both times, the only thing that can change the outcome is the list of names. A third case sends the value 1 once under `A` and once under `B`, with both named. It fails if the text records values without tying them to their headers.

For the names I add a Vary of `a,b,c,d,e,f,g,h`, which is exactly eight. With equal requests it must be comparable and shared, whereas the neighbouring case with the extra `i` stays refused. Together the two cases fix the boundary between eight and nine. A further case gives both requests `a: 1` but sends `h: 1` in one and `h: 2` in the other. That must be comparable and not shared, so the eighth name has to be compared as well as accepted.

The length boundary is harder to place, because `MaxVariantBytes` limits the description and not the value. The description probably also holds names or separators, and the header does not specify its format. A test with a value of exactly 4096 bytes would therefore rest on a detail that nobody has promised. I choose 2048 bytes instead, half the limit, which leaves ample room for anything around the value. The two values differ only in their last byte, `b` against `c`, so a text that silently cut long values short would be caught too.

The limit also has to hold for the whole description and for each request separately. The table is awkward for this, because `comparable` merges the two calls into one flag and a false flag does not say which request was refused. I could split that flag in two, but then every existing case would have to change for the sake of one situation. A separate test that checks each return value directly is smaller and easier to read.

That test uses an answer with `Vary: X-A, X-B` and two values of 2500 bytes. A request with only the first value, or with only the second, must be described, and the two texts must differ. A request with both carries 5000 bytes of values, which cannot fit into 4096 bytes of description, so it must be refused. An implementation that measured each value alone would accept it and fail here. After the refusal I do not look at the output string, because the header says nothing about its contents in that case.

In the loop, the check for line breaks looks only at `stored`. The asking request goes through the same function and its lines end in CR LF as well, so `asking` deserves the same check. I also compare both sizes with `MaxVariantBytes`, since a text beyond that limit should have led to a false return. Both checks belong inside the `comparable` branch, because a text is only meaningful after a successful call.

The comment above the table explains why the refused cases use equal requests on both sides. That remains true of the star, the nine names and the 5000-byte value. It needs a few more sentences, though, so that a later reader understands why the eight-name and 2048-byte cases are there and does not take them for duplicates of the refused ones.

I leave some neighbouring questions alone: a value that lands exactly on the length limit, and whether the letter case of a value matters. The header settles neither in detail, and a test should not turn a guess into a rule. Everything I do expect follows from the declared limits and from the promise that the text is one line shared exactly when the named headers are equal. `DescribeVariant` itself needs no change, and no existing expectation is altered.

@@ -32,7 +32,9 @@
     // line with the joined values, or a request would get an answer chosen for another. The order
     // of the lines in the request must not matter: C before A matches A before C. The cases with a
     // star, nine names or a 5000-byte value use equal requests on both sides, which shows that the
-    // refusal comes from the limits and not from a difference.
+    // refusal comes from the limits and not from a difference. The cases with eight names or with
+    // 2048-byte values lie within the limits, so they must be described, and a difference in the
+    // last name or the last byte must still count. A header that Vary does not name must not.
     const Case cases[] = {
         {"same value, name in another case, blanks aside",
          varyEncoding,
@@ -70,6 +72,24 @@
          {"GET / HTTP/1.1\r\n", "A: 1\r\n", "C: 3\r\n", "\r\n"},
          true,
          true},
+        {"a header that Vary does not name differs",
+         "HTTP/1.1 200 OK\r\nVary: A\r\n\r\n",
+         {"GET / HTTP/1.1\r\n", "A: 1\r\n", "B: 2\r\n", "\r\n"},
+         {"GET / HTTP/1.1\r\n", "A: 1\r\n", "B: 3\r\n", "\r\n"},
+         true,
+         true},
+        {"the second of two named headers differs",
+         "HTTP/1.1 200 OK\r\nVary: A, B\r\n\r\n",
+         {"GET / HTTP/1.1\r\n", "A: 1\r\n", "B: 2\r\n", "\r\n"},
+         {"GET / HTTP/1.1\r\n", "A: 1\r\n", "B: 3\r\n", "\r\n"},
+         true,
+         false},
+        {"the same value under another named header",
+         "HTTP/1.1 200 OK\r\nVary: A, B\r\n\r\n",
+         {"GET / HTTP/1.1\r\n", "A: 1\r\n", "\r\n"},
+         {"GET / HTTP/1.1\r\n", "B: 1\r\n", "\r\n"},
+         true,
+         false},
         {"no Vary: every request",
          "HTTP/1.1 200 OK\r\n\r\n",
          gzip,
@@ -80,11 +100,25 @@
          gzip, false, false},
         {"more names than compared", "HTTP/1.1 200 OK\r\nVary: a,b,c,d,e,f,g,h,i\r\n\r\n", gzip,
          gzip, false, false},
+        {"as many names as compared", "HTTP/1.1 200 OK\r\nVary: a,b,c,d,e,f,g,h\r\n\r\n", gzip,
+         gzip, true, true},
+        {"the last of as many names as compared differs",
+         "HTTP/1.1 200 OK\r\nVary: a,b,c,d,e,f,g,h\r\n\r\n",
+         {"GET / HTTP/1.1\r\n", "a: 1\r\n", "h: 1\r\n", "\r\n"},
+         {"GET / HTTP/1.1\r\n", "a: 1\r\n", "h: 2\r\n", "\r\n"},
+         true,
+         false},
         {"values longer than compared",
          "HTTP/1.1 200 OK\r\nVary: X-Big\r\n\r\n",
          {"GET / HTTP/1.1\r\n", "X-Big: " + std::string(5000, 'b') + "\r\n", "\r\n"},
          {"GET / HTTP/1.1\r\n", "X-Big: " + std::string(5000, 'b') + "\r\n", "\r\n"},
          false,
+         false},
+        {"long values that differ in the last byte",
+         "HTTP/1.1 200 OK\r\nVary: X-Big\r\n\r\n",
+         {"GET / HTTP/1.1\r\n", "X-Big: " + std::string(2047, 'b') + "b\r\n", "\r\n"},
+         {"GET / HTTP/1.1\r\n", "X-Big: " + std::string(2047, 'b') + "c\r\n", "\r\n"},
+         true,
          false},
     };
     for (const Case& c : cases) {
@@ -100,8 +134,29 @@
             // The description has to stay on one line, even though the request lines it is made
             // from end in CR LF.
             EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << c.meaning;
+            EXPECT_EQ(asking.find_first_of("\r\n"), std::string::npos) << c.meaning;
+            // A longer description should have been refused.
+            EXPECT_LE(stored.size(), MaxVariantBytes) << c.meaning;
+            EXPECT_LE(asking.size(), MaxVariantBytes) << c.meaning;
         }
     }
 }
 
+// The length limit applies to each request by itself, and to its named values taken together.
+TEST(CacheVariant, OnlyTheRequestWithTooLongValuesIsRefused)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nVary: X-A, X-B\r\n\r\n";
+    // Either value fits within MaxVariantBytes; the two together do not.
+    const std::string lineA = "X-A: " + std::string(2500, 'a') + "\r\n";
+    const std::string lineB = "X-B: " + std::string(2500, 'b') + "\r\n";
+    std::string onlyA;
+    std::string onlyB;
+    EXPECT_TRUE(DescribeVariant(answer, {"GET / HTTP/1.1\r\n", lineA, "\r\n"}, onlyA));
+    EXPECT_TRUE(DescribeVariant(answer, {"GET / HTTP/1.1\r\n", lineB, "\r\n"}, onlyB));
+    EXPECT_NE(onlyA, onlyB);
+    // What a refused call leaves in its text is not promised, so it is not looked at.
+    std::string both;
+    EXPECT_FALSE(DescribeVariant(answer, {"GET / HTTP/1.1\r\n", lineA, lineB, "\r\n"}, both));
+}
+
 } // namespace
